The fuzz target runs the math pre-scan on every non-empty input but only checks that non-blank text does not come back as a null string. A pre-scan that drops a character, loses a formula or uses the wrong index for one would pass unnoticed, although the Markdown converter relies on those tokens to put the formulas back. The target should abort when the extracted text and its formulas do not add up to the input again, allowing for the documented normalisation, or when a formula's TeX does not lie between its delimiters.

After `extractMath(text)`, the target makes one check on the result: `!extraction.text.isNull() || text.isEmpty()`. That check says nothing about the content. The `placeholders` list is not examined there, and any non-null string passes, even one unrelated to the input. The sanitizers still catch memory errors inside the pre-scan, but a wrong answer that is computed cleanly goes through.

The pre-scan's contract is precise enough for a much stronger check. Each formula is replaced by a token made of U+E000, a decimal index and U+E001, and `MathPlaceholder::raw` holds the formula exactly as written, delimiters included. Two normalisations come first: CR LF becomes LF, and any U+E000 or U+E001 already in the text becomes U+FFFD. So if I replace each token with the `raw` it refers to, I must get the normalised input. That one comparison covers lost text, duplicated text and wrong indices whose formulas differ.

I walk through the tokens as they occur in the extracted text, rather than looking for token 0, then token 1, and so on. The contract promises an index per formula but does not say that indices rise along the text, and a fuzzer must not abort on an assumption I made up. Each index has to be numeric, in range and not yet used, and the characters have to equal `MathPlaceholder::token(index)`, which also rejects a form such as a leading zero. At the end, no placeholder may remain unused. The comparison of texts alone would miss a formula that is in the list but has no token.

Take the input text `$a$ b`. The expected result is a token with index 0 followed by ` b`, with `raw` equal to `$a$` and `tex` equal to `a`. If a bug stored `raw` as `$a`, the present check would still pass, because the extracted text is not null. With the new check nothing is left of `$a` once a one-character delimiter is taken off each end, so `a` is not found there and the target aborts. With the correct `raw`, the restored text equals the input and the run continues.

The normalisation matters for the second kind of input. For a CR LF followed by a literal U+E000, the expected text is a line feed followed by U+FFFD, with no placeholders. Comparing with the untouched input would abort on correct behaviour. If the pre-scan left that U+E000 in place, the walk would find a token start with no end and abort, which is the forged-token case that the replacement exists to prevent. A stray U+E001 has no start to trigger the walk, but it makes the final comparison fail, since the expected text cannot contain that character.

For the TeX, I check that `tex` occurs within `raw` once the delimiters are taken off. A display formula has two-character delimiters, and so does an inline one that starts with a backslash; an inline dollar formula has one-character delimiters. I considered requiring `tex` to equal the inner text after `trimmed()`, but the pre-scan probably has its own idea of which characters to trim, and that still has to be checked. Containment is weaker, but it follows from the contract whichever characters are trimmed.

`checkChunks` already turns CR LF into LF in its first line, and the new check needs the same step. I move that expression into a small helper that both use, so the two checks agree on how line ends are read. The expression is unchanged, so the chunk check compares against the same string as before. The existing null check stays, and the new check runs right after it, before `MarkdownParser::parse`, so a broken extraction is reported at its source rather than later.

Useful seeds for this are a text with all four delimiter forms, a formula spanning a CR LF, formulas next to code, and text that already contains U+E000 or U+E001. Empty text should also pass: there is no token, nothing is restored, and an empty string compares equal to an empty string even when one of them is null. The extra work is a single pass over the extracted text plus a search inside each formula, so it should not slow the target noticeably.

@@ -1,7 +1,9 @@
 // Drives the text engine with arbitrary input: the math pre-scan, the parser, the streaming chunks
 // (on a few prefixes, as a streaming answer grows) and the code tokenizer, checking the invariants
-// callers rely on. Any crash, sanitizer report, broken invariant or slow input is a finding.
+// callers rely on, among them that the pre-scan's tokens and formulas give the text back. Any crash,
+// sanitizer report, broken invariant or slow input is a finding.
 #include "text/MarkdownParser.h"
+#include "text/MathPlaceholder.h"
 #include "text/MathPrescan.h"
 #include "text/SyntaxHighlighter.h"
 
@@ -21,9 +23,14 @@
     }
 }
 
+// The text with CR LF read as LF, as the pre-scan and the chunks read it.
+QString withLineFeeds(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The chunks are the text's non-blank pieces, in order, separated only by blank lines.
 void checkChunks(const QString& text, const QList<MDChunk>& chunks) {
-    const QString normalized = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString normalized = withLineFeeds(text);
     qsizetype position = 0;
     for (qsizetype index = 0; index < chunks.size(); ++index) {
         require(chunks[index].id == index);
@@ -37,6 +44,44 @@
     for (QChar unit : QStringView(normalized).sliced(position)) {
         require(unit.isSpace());
     }
+}
+
+// Each formula has exactly one token, and putting the formulas back as written gives the text again,
+// with CR LF read as LF and the token characters of the text itself read as U+FFFD.
+void checkExtraction(const QString& text, const MathExtraction& extraction) {
+    const QStringView extracted(extraction.text);
+    QList<bool> used(extraction.placeholders.size(), false);
+    QString restored;
+    qsizetype position = 0;
+    qsizetype start = extracted.indexOf(QChar(MathPlaceholder::tokenStart));
+    while (start >= 0) {
+        const qsizetype end = extracted.indexOf(QChar(MathPlaceholder::tokenEnd), start);
+        require(end >= 0);
+        bool numeric = false;
+        const int index = extracted.sliced(start + 1, end - start - 1).toInt(&numeric);
+        require(numeric && index >= 0 && index < used.size() && !used[index]);
+        require(extracted.sliced(start, end - start + 1) == MathPlaceholder::token(index));
+        used[index] = true;
+
+        // "$" is one character wide, the other delimiters two.
+        const MathPlaceholder& formula = extraction.placeholders[index];
+        const qsizetype width = formula.display || formula.raw.startsWith(QChar(u'\\')) ? 2 : 1;
+        const qsizetype inner = formula.raw.size() - 2 * width;
+        require(inner >= 0);
+        require(QStringView(formula.raw).sliced(width, inner).contains(formula.tex));
+
+        restored.append(extracted.sliced(position, start - position));
+        restored.append(formula.raw);
+        position = end + 1;
+        start = extracted.indexOf(QChar(MathPlaceholder::tokenStart), position);
+    }
+    restored.append(extracted.sliced(position));
+    require(!used.contains(false));
+
+    QString expected = withLineFeeds(text);
+    expected.replace(QChar(MathPlaceholder::tokenStart), QChar(QChar::ReplacementCharacter));
+    expected.replace(QChar(MathPlaceholder::tokenEnd), QChar(QChar::ReplacementCharacter));
+    require(restored == expected);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 
     const MathExtraction extraction = extractMath(text);
     require(!extraction.text.isNull() || text.isEmpty());
+    checkExtraction(text, extraction);
     MarkdownParser::parse(text);
 
     static MarkdownParser parser(64);
